stripBadXMLChars should remove all the characters that XML forbids, not just the control characters. Today U+FFFE and U+FFFF pass through both overloads, and the QString overload also keeps surrogates that have no partner. One such stray character is enough to make text ill-formed, so a strict parser can refuse an otherwise sound document.

Please have both overloads drop U+FFFE and U+FFFF, and have the QString overload drop unpaired surrogates too. Proper surrogate pairs, U+FFFD, a byte-order mark, TAB, LF and CR must stay, and a clean byte text should still come back without being copied.

Both overloads of stripBadXMLChars apply one rule today: a code below 32 goes, unless it is 9, 10 or 13. The byte overload gets that rule from isBadControl, and the QString overload spells out the same comparison itself. That covers the control characters, but XML also forbids U+FFFE, U+FFFF and surrogates that stand alone. None of these is below 32, so all of them survive.

This matters most on loading. The loader passes the file's bytes through stripBadXMLChars and then convertXML2Entity before they are parsed, and XmlDocument accepts only well-formed XML. A file with a single U+FFFF in a section therefore probably fails to load, although the function whose job is to prevent that has just run over it. The saving side is less exposed, because ToString already leaves these characters out. The files that need help are those written by other programs or damaged on the way.

In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF. Take the five bytes 61 EF BF BF 62, which are the letter a, U+FFFF and the letter b. The present firstBadControl finds no byte below 32 and returns end, so the text comes back as it is, with all five bytes. With the new rule the search stops at offset 1, three bytes are skipped, and the result is "ab".

The bad unit is no longer always one byte, so a predicate on a single char is not enough. I want a function that looks at a position and says how many bytes the forbidden character there takes: 1 for a control, 3 for one of the two noncharacters, and 0 when the character is fine. It needs the end of the text as well, because a lone EF among the last two bytes must not cause a read beyond the buffer. Such a truncated sequence counts as not bad here and stays, as it does today.

The eight-byte scan is worth keeping, since whole manuscripts go through it. It only has to notice one more thing: a word that contains the byte EF. Combining the word by exclusive or with EF in every byte turns each such byte into zero, and the usual zero-byte test then sets a high bit. Both tests fit in one condition, so an ordinary word still costs a few arithmetic operations. A word holding EF is then examined position by position. Fullwidth punctuation also starts with EF, so some East Asian text will take that slower path more often, but it is still a linear scan.

The word boundary is the case to get right. If EF is the last byte of a word, BF and BE lie in the next one, which contains neither an EF nor a control and would pass the quick test. The check therefore has to happen at the lead byte and must be allowed to look past the word, up to the real end. That is why the helper that walks a stretch takes both the limit of the stretch and the end of the text. The same helper serves the remaining bytes after the loop, and with it std::find_if has no use left, so the algorithm header can go.

One alternative is to leave the scan alone and call QByteArray::replace twice afterwards, once for each sequence. That is shorter, but it searches the whole text two more times and splits the definition of a forbidden character between two places. With a single search, one function decides both where a bad character starts and how long it is.

Once the search returns positions, the removing loop can use them too. Instead of testing and appending each char, it appends the clean stretch before each bad character, skips that character's length and searches on from there. Each search resumes after the last find, so the work stays linear even when bad characters are dense. When the first search reaches the end, the original QByteArray is returned, so a clean text is still not copied.

The QString overload works on UTF-16 units, so U+FFFE and U+FFFF are plain comparisons there, but surrogates need their neighbour. A high surrogate directly followed by a low one is kept as a pair and both units are consumed; any other surrogate is dropped. For the three units 0061 D83D 0062, the present loop keeps all three, because D83D is above 32, while the new one gives "ab". The pair D83D DE00 comes out unchanged under both.

One result differs in a subtle way. For D83D 0001 DE00 the present loop removes only the control, and the two halves meet and form a character that the input did not contain as such. Under the new rule neither half has a partner in the input, so all three units go. I prefer to judge pairs on the input, because joining fragments across removed data is guesswork.

I do not extend the byte overload to encoded surrogates such as ED A0 80. In a document declared as ISO-8859-1, ED followed by A0 is an accented i and a no-break space, which is ordinary text, and deleting it would do harm. EF BF BE in that encoding is a sequence of three characters that hardly occurs in writing, so I accept that small risk. The neighbours of the noncharacters need the same care: U+FFFD is EF BF BD and the byte-order mark is EF BB BF, so the second and third bytes are compared exactly.

Tests should pin both noncharacters at the start, in the middle and at the end of a text, and at every offset from 0 to 8 in a longer one, so that the word boundary is crossed. They should also show that U+FFFD, a byte-order mark and a truncated EF BF remain. For the QString overload I would add a lone high surrogate, a lone low one, a reversed pair and a proper pair. The control-character cases should give the same results as before.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,26 +16,60 @@
     return code < 32 && code != 9 && code != 10 && code != 13;
 }
 
+// XML holds neither U+FFFE nor U+FFFF: EF BF BE and EF BF BF in UTF-8.
+constexpr unsigned char kNoncharacterLead = 0xEF;
+constexpr qsizetype kNoncharacterLength = 3;
+
+// The number of bytes of the character at this place when XML cannot hold it, else 0.
+qsizetype badLengthAt(const char *at, const char *end)
+{
+    if (isBadControl(*at))
+        return 1;
+    if (static_cast<unsigned char>(*at) != kNoncharacterLead || end - at < kNoncharacterLength)
+        return 0;
+    const auto second = static_cast<unsigned char>(at[1]);
+    const auto third = static_cast<unsigned char>(at[2]);
+    return second == 0xBF && (third == 0xBE || third == 0xBF) ? kNoncharacterLength : 0;
+}
+
+// The same question for one QString unit. Every surrogate is bad here: callers take whole pairs first.
+bool isBadUnit(char16_t code)
+{
+    return (code < 32 && code != 9 && code != 10 && code != 13) || code >= 0xFFFE
+        || QChar::isSurrogate(code);
+}
+
 const QByteArray kCarriageReturnReference = QByteArrayLiteral("&#013;");
 
-// The first byte below 32 other than TAB, LF and CR, or end. Eight bytes are tested at once, and only a
-// word holding some control byte is looked at byte by byte: a file has few of them (its line ends).
-const char *firstBadControl(const char *from, const char *end)
+// The first bad character that starts before to, or to. It may reach past to, but not past end.
+const char *firstBadBefore(const char *from, const char *to, const char *end)
+{
+    while (from != to && badLengthAt(from, end) == 0)
+        ++from;
+    return from;
+}
+
+// The first character that XML cannot hold, or end. Eight bytes are tested at once, and only a word
+// holding some control byte or noncharacter lead is looked at byte by byte: most files have few of them.
+const char *firstBadCharacter(const char *from, const char *end)
 {
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighs = 0x8080808080808080ULL;
+    constexpr quint64 kLeads = kOnes * kNoncharacterLead;
     while (end - from >= 8) {
         quint64 word;
         std::memcpy(&word, from, 8);
-        // A high bit marks each byte below 32 (bytes of 128 and up are kept out by ~word).
-        if (((word - kOnes * 32) & ~word & kHighs) != 0) {
-            const char *bad = std::find_if(from, from + 8, isBadControl);
+        // A high bit marks each byte below 32 (bytes of 128 and up are kept out by ~word) and each
+        // lead byte, which is zero in leads.
+        const quint64 leads = word ^ kLeads;
+        if (((((word - kOnes * 32) & ~word) | ((leads - kOnes) & ~leads)) & kHighs) != 0) {
+            const char *bad = firstBadBefore(from, from + 8, end);
             if (bad != from + 8)
                 return bad;
         }
         from += 8;
     }
-    return std::find_if(from, end, isBadControl);
+    return firstBadBefore(from, end, end);
 }
 
 bool holdsCarriageReturnReference(const QByteArray &text)
@@ -59,17 +92,22 @@
 
 QByteArray stripBadXMLChars(const QByteArray &text)
 {
-    // Bytes below 32 stand only for themselves in UTF-8, so removing them
-    // byte by byte never breaks a character. A clean text is not copied.
-    const char *const end = text.constData() + text.size();
-    if (firstBadControl(text.constData(), end) == end)
+    // Bytes below 32 stand only for themselves in UTF-8, and a noncharacter
+    // goes with all its bytes, so no other character is broken. A clean text
+    // is not copied.
+    const char *from = text.constData();
+    const char *const end = from + text.size();
+    const char *bad = firstBadCharacter(from, end);
+    if (bad == end)
         return text;
     QByteArray kept;
     kept.reserve(text.size());
-    for (const char c : text) {
-        if (!isBadControl(c))
-            kept.append(c);
+    while (bad != end) {
+        kept.append(from, bad - from);
+        from = bad + badLengthAt(bad, end);
+        bad = firstBadCharacter(from, end);
     }
+    kept.append(from, end - from);
     return kept;
 }
 
@@ -77,10 +115,14 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code >= 32 || code == 9 || code == 10 || code == 13)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             kept.append(c);
+            kept.append(text.at(++i));
+        } else if (!isBadUnit(c.unicode())) {
+            kept.append(c);
+        }
     }
     return kept;
 }
